DrawText accepts DT_PATH_ELLIPSIS, but TCairoDC does nothing of its own with it. A file path too wide for its rectangle is therefore laid out in full, and the part that gets lost is usually the file name, which matters most to the reader. With DT_SINGLELINE and DT_PATH_ELLIPSIS, a path that is too wide should be drawn with "..." in place of characters before its last separator, so that the file name stays readable. "&" prefixes must keep working in the shortened text. Text that fits, and measuring with DT_CALCRECT, should stay as they are.

DrawText builds a TTextMeasure from the font face and hands Text, Rect and Format straight to LayoutText. Nothing between the two looks at DT_PATH_ELLIPSIS. The header of LayoutText describes the end ellipsis and no other, so the layout probably ignores the path flag as well. A caller who sets it then gets a full line that starts at the left and is cut wherever the rectangle ends.

The shortening can happen either inside the layout or before it. Inside the layout it would need a change to another file, whereas here everything needed is already at hand once Measure is filled in: the text, the rectangle, the flags and the font's widths. I therefore shorten the string first and let the layout treat the result like any other line. Alignment, vertical centring and prefix underlines then need no special handling.

To decide whether a candidate fits, summing F.TextWidth over the raw string would be wrong, because a "&" prefix is not drawn and tabs may be expanded. I ask LayoutText itself and compare the width of its Block with the width of Rect. Block is documented as holding the widest line's width, so the test and the final layout agree on what is wide. The ellipsis flags are masked out for this question, since otherwise DT_END_ELLIPSIS could trim the candidate and make everything appear to fit.

The part to keep begins at the last separator. I accept both the backslash and the slash, because paths on a Cairo platform are as likely to use the latter. When there is no separator, find_last_of gives npos, and std::min turns that into the end of the text. The kept tail is then empty, and the dots come after as many leading characters as fit. When the last separator is the first character, there is nothing in front of it to drop, so the text stays whole.

The head is shortened one character at a time from its end, and the first candidate that fits wins, so as much of the start survives as possible. A binary search would need fewer layouts, but paths are short and the loop runs only for text that is too wide, so I prefer the version that is easier to read. If no candidate fits, the last one stands: the dots followed by the name. DrawText then clips it, unless DT_NOCLIP is set. DT_END_ELLIPSIS still reaches the final layout, so a caller who passes both flags should also get an overlong name trimmed.

The places where the head may be cut need care. NextChar steps over whole UTF-8 characters, so a multi-byte letter is never split. Prefixes are the subtler trap: if the cut fell between the two characters of "&&", the remaining "&" would mark the first dot, which would be drawn underlined. Unless DT_NOPREFIX is set, I therefore treat "&" and the character after it as one unit and cut only in front of it.

Take a font where every character is 6 pixels wide, and the path C:\Projects\Report.txt, which has 22 characters and so needs 132 pixels. In a rectangle 108 pixels wide the present code lays out all 132 pixels, and clipping leaves C:\Projects\Report, without the extension. With the new code the tail \Report.txt takes 11 characters and the dots take 3, which leaves 4 for the head. The result is C:\P...\Report.txt, exactly 18 characters or 108 pixels.

With prefixes, C:\R&&D\Plan.txt shows as 15 characters, or 90 pixels, in the same font. At 84 pixels the head shrinks past the "&&" pair as a whole and ends up as C:, giving C:...\Plan.txt at 14 characters. At 90 pixels the text is returned unchanged, because the comparison is "less than or equal".

I leave DT_CALCRECT out on purpose. Callers often measure with an empty rectangle, and shortening against a width of zero would report the size of the dots and the name instead of the size the text wants. Measuring therefore keeps giving the full width, and drawing into a rectangle of that width finds that the text fits. I also require DT_SINGLELINE, because without it line breaks and word wrap decide the lines, and a single cut in the whole string would make no sense there.

Tests should pin down a path that fits, one that is exactly as wide as the rectangle, and one that is too wide, where the pixels should match those of drawing the shortened string directly. Further cases worth having are slashes, text without a separator, a "&&" pair near the cut, the same text with DT_NOPREFIX, and a DT_CALCRECT call that returns the same rectangle with and without DT_PATH_ELLIPSIS.

@@ -1,11 +1,58 @@
-// Text of TCairoDC: ExtTextOut, DrawText and measuring.
+// Text of TCairoDC: ExtTextOut, DrawText and measuring. The path ellipsis of
+// DrawText is worked out here, on the text that is then laid out.
 
 #include "platform/graphics/CairoDC.h"
 #include "platform/graphics/FontFace.h"
 #include "platform/graphics/GdiConsts.h"
 #include "platform/graphics/TextLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The places before End where Text may be cut: the start of each character.
+// With Prefixes, "&" and the character after it count as one, so that no cut
+// leaves a "&" behind that would mark what follows the cut.
+std::vector<std::size_t> CutPoints(std::string_view Text, std::size_t End, bool Prefixes) {
+  std::vector<std::size_t> Cuts;
+  for (std::size_t Pos = 0; Pos < End;) {
+    Cuts.push_back(Pos);
+    const bool Prefix = Prefixes && Text[Pos] == '&';
+    NextChar(Text, Pos);
+    if (Prefix && Pos < End) NextChar(Text, Pos);
+  }
+  return Cuts;
+}
+
+// Text as DT_PATH_ELLIPSIS shows it on one line in Rect: when it is too wide,
+// "..." replaces as few characters as possible before the last separator, or
+// at the end when there is none. A name too wide by itself is kept whole.
+std::string ShortenPath(std::string_view Text, const TRect& Rect, unsigned Format, const TTextMeasure& Measure) {
+  // The layout does the measuring, as it knows about prefixes and tabs; without the ellipsis
+  // flags, so that it gives the full width.
+  const unsigned Plain = Format & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  const auto Fits = [&](std::string_view S) {
+    return LayoutText(S, Rect, Plain, Measure).Block.Width() <= Rect.Width();
+  };
+  std::string Result(Text);
+  if (Fits(Result)) return Result;
+  // No separator gives npos, and so an empty tail.
+  const std::size_t TailStart = std::min(Text.find_last_of("\\/"), Text.size());
+  const std::vector<std::size_t> Cuts = CutPoints(Text, TailStart, !(Format & DT_NOPREFIX));
+  // From the longest head to none; the last one stands even if it is too wide.
+  for (auto Cut = Cuts.rbegin(); Cut != Cuts.rend(); ++Cut) {
+    Result.assign(Text.substr(0, *Cut)).append("...").append(Text.substr(TailStart));
+    if (Fits(Result)) break;
+  }
+  return Result;
+}
+
+} // namespace
 
 const TFontFace& TCairoDC::Face() const {
   // Looked up on first use and remembered in FState. While the pointer is set, a changed
@@ -83,12 +130,19 @@
   ShowText(X, Y, Text, Width);
 }
 
+// DT_PATH_ELLIPSIS applies to DT_SINGLELINE text only.
 std::int32_t TCairoDC::DrawText(std::string_view Text, TRect& Rect, unsigned Format) {
   const TFontFace& F = Face();
   TTextMeasure Measure;
   Measure.Width = [&F](std::string_view S) { return F.TextWidth(S); };
   Measure.LineHeight = F.Height();
   Measure.AveCharWidth = F.AveCharWidth();
+  // Measuring gives the size of the whole path, so it is shortened for drawing only.
+  std::string Shortened;
+  if ((Format & DT_PATH_ELLIPSIS) && (Format & DT_SINGLELINE) && !(Format & DT_CALCRECT)) {
+    Shortened = ShortenPath(Text, Rect, Format, Measure);
+    Text = Shortened;
+  }
   const TTextLayout Layout = LayoutText(Text, Rect, Format, Measure);
   // Measuring only: the left and top edges stay, nothing is painted, and the height is returned as
   // it would be after drawing.
